SoftShadow does not always paint an image that matches the area it stands for. When a side would exceed 4096 device pixels, the image is cut there, so the shadow's right or bottom part is lost and the rest no longer fits. At fractional scales such as 1.25, the image is rounded up to whole pixels but the shape is not, so the far edges sit slightly too far in.

Oversized shadows should be complete and merely coarser. At fractional scales the nine-patch borders and length should end on whole device pixels. Whole-number sizes at scales 1 and 2 within the limit must look as they do now.

wholeShadow chooses its pixel size by multiplying each side by scale, rounding up and capping the result at kMaxSide. It then paints with painter.scale(scale, scale). These two steps agree only if the product is a whole number and stays within the cap. In any other case the image covers a different area from the size the caller asked for, and nothing tells the caller so.

The cap causes the more serious mismatch. It shortens the image but leaves the painter's scale alone, so it works as a crop. The comment on kMaxSide says that it protects against a careless binding, and that protection is worth keeping. However, the price should be lower resolution, not a missing side of the shadow.

Take an item of 2400 by 1800 logical pixels at scale 2, with an extent of 695 and no radius. The border is 1390, so side is 2781 and neither axis can be stretched. The image should be 4800 by 3600 pixels, but it becomes 4096 by 3600. The last 704 columns are gone, although patch.size still says 2400 by 1800. Anything that spreads this image over the item puts the shape's right edge near 1998 logical pixels instead of 1705.

Under the new code the same request first lowers the scale to 4096 / 2400, which is about 1.707. The image then has 4096 by 3072 pixels and holds the complete shadow. The shape's right edge is at 1705 logical pixels again, because the logical coordinates are mapped onto exactly the pixels that exist.

The second mismatch is smaller, but it arises at ordinary sizes. With an extent of 44, no radius and a scale of 1.25, the border is 88 and side is 177. The product 221.25 is rounded up to 222 pixels, while the shape is painted as if the image ended at 221.25. The shape therefore keeps 55 pixels from the left edge and 55.75 from the right. Since a nine-patch takes its right and bottom corners from the far end of the image, the shadow there is three quarters of a device pixel too far in.

I want to solve both with one rule: decide the pixel grid first, then derive the painter's scale from it. A small function can lower the nominal scale until the longest side fits, round each side up to whole pixels, and divide those pixel counts by the logical size. The painter uses the two exact ratios, so the image always covers the requested size from edge to edge.

Limiting each axis separately would be simpler, but it would squash an oversized shadow far more along one axis than along the other. gaussianBlurAlpha takes a single standard deviation, so the blur would then look wider in one direction. I prefer to lower the scale equally for both axes and multiply sigmaOf(blur_) by that common value. The two exact ratios can still differ slightly, because each side rounds up separately by less than one pixel.

Filling the whole image is not enough for the stretched case, because the corners should be shown at the window's own scale. The patch length should therefore be a whole number of device pixels from the start. I round the border up to a whole pixel and make the middle strip the smallest whole number of pixels that holds one logical pixel. Rounding up only moves the middle further from the corners, so the condition explained in the comment above border still holds.

At scale 1.25 with a border of 88, the border is 110 pixels and the middle strip is 2, which makes 222 pixels or 177.6 logical pixels. The shape now keeps 55 pixels on both sides. A border of 89 would be 111.25 pixels, so it becomes 112 pixels, or 89.6 logical pixels, and the patch length becomes 180.8. This changes borderX, borderY and size slightly for fractional scales, and their meaning as logical lengths stays the same.

The check in updatePaintNode has to follow. Its lambda repeats the formula 2 * border + 1, which would no longer be the painted length at a fractional scale. Comparing length with painted is correct for both whole and fractional scales, and it removes the second copy of the formula. An item just below the new length is painted in full along that axis, as short items already are.

The node setup must also use the resolution of the image it receives. wholeShadow stores the scale it really used as the image's device pixel ratio, and updatePaintNode can read that before it drops the image. The ratio and the padding both take this value, which keeps the present relation between them. patchScale_ must keep the window's scale, because it is compared with that scale; storing the lowered one would make an oversized shadow repaint on every update.

Floating-point noise needs care, because a snapped length is divided by the scale and later multiplied by it again. The product can land just above a whole number, and a plain std::ceil would then add a pixel. I subtract a millionth of a pixel before rounding up, which is far more than the noise at these sizes and far too little to see. Each side also keeps at least one pixel, so a very thin item still gets a valid image.

A border of 0 is a special case. With no blur, offset or radius the border is 0, and the present code then keeps the item's full length on that axis. The new axis function has to test for this explicitly, otherwise it would return the short stretched length together with a border that means it cannot be stretched. The cache key already contains the scale and patch.size, so it needs no further field.

The existing tests ask for patches at scales 1.0 and 2.0 with whole-number sizes. There the snapped border equals the old one, the middle is one logical pixel, and the exact ratios equal the scale, so those images should not change while they fit the limit. New tests should pin down the 2400 by 1800 case, including its pixel size and a faded right edge. They should also check at scale 1.25 that the border and length are whole pixel counts and that a shadow without offsets has equal margins on both sides, within a small tolerance for the blur.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QSGNinePatchNode>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/main/box_blur.h"
@@ -20,8 +21,63 @@
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
 }
 
-// Keeps a careless binding from asking for a gigantic image.
+// Keeps a careless binding from asking for a gigantic image: a shadow with a
+// longer side is painted whole, but at a lower resolution.
 constexpr int kMaxSide = 4096;
+
+// Rounding up forgives this much of a pixel, so that the noise in a product
+// of a length and a fractional scale does not cost a pixel more.
+constexpr qreal kPixelSlack = 1e-6;
+
+// How many whole device pixels it takes to hold `length` logical pixels.
+qreal pixelsFor(qreal length, qreal scale) {
+    return std::max<qreal>(1, std::ceil(length * scale - kPixelSlack));
+}
+
+// `length` extended to the next device pixel, still in logical pixels.
+qreal snappedUp(qreal length, qreal scale) {
+    return pixelsFor(length, scale) / scale;
+}
+
+// The pixels of a shadow's image and how logical coordinates map to them.
+struct PixelGrid {
+    QSize pixels;
+    qreal scale = 1;  // what was asked for, or less to respect kMaxSide
+    // The same with the rounding to whole pixels: these make the logical
+    // size fill the image exactly.
+    qreal scaleX = 1;
+    qreal scaleY = 1;
+};
+
+PixelGrid gridFor(QSizeF size, qreal scale) {
+    const qreal longest = std::max(size.width(), size.height());
+    PixelGrid grid;
+    // One scale for both axes, since the blur is equally wide along both.
+    grid.scale = std::min(scale, kMaxSide / longest);
+    grid.pixels = QSize(static_cast<int>(pixelsFor(size.width(), grid.scale)),
+                        static_cast<int>(pixelsFor(size.height(), grid.scale)));
+    grid.scaleX = grid.pixels.width() / size.width();
+    grid.scaleY = grid.pixels.height() / size.height();
+    return grid;
+}
+
+// One axis of a nine-patch, in logical pixels.
+struct PatchAxis {
+    qreal border;  // 0: not stretched
+    qreal length;
+};
+
+// The axis for an item of `length` whose corners need `border`. A stretched
+// axis has borders and a middle of whole device pixels, so that its far
+// corner is as sharp and as well placed as the near one.
+PatchAxis patchAxis(qreal length, qreal border, qreal scale) {
+    const qreal snapped = snappedUp(border, scale);
+    const qreal shortest = 2 * snapped + snappedUp(1, scale);
+    if (border <= 0 || length < shortest) {
+        return {0, length};
+    }
+    return {snapped, shortest};
+}
 
 }  // namespace
 
@@ -69,14 +125,14 @@
 }
 
 QImage SoftShadow::wholeShadow(QSizeF size, qreal scale) const {
-    const QSize pixelSize(std::min(kMaxSide, static_cast<int>(std::ceil(size.width() * scale))),
-                          std::min(kMaxSide, static_cast<int>(std::ceil(size.height() * scale))));
-    QImage alpha(pixelSize, QImage::Format_Alpha8);
+    const PixelGrid grid = gridFor(size, scale);
+    QImage alpha(grid.pixels, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
+        // Not `scale`: the shadow must end where the image does.
+        painter.scale(grid.scaleX, grid.scaleY);
         const qreal inset = extent();
         QRectF shape = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
         shape.translate(offsetX_, offsetY_);
@@ -84,16 +140,17 @@
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(shape, radius_, radius_);
     }
-    gaussianBlurAlpha(alpha, sigmaOf(blur_) * scale);
-
-    QImage tinted(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    gaussianBlurAlpha(alpha, sigmaOf(blur_) * grid.scale);
+
+    QImage tinted(grid.pixels, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     QPainter painter(&tinted);
     painter.drawImage(0, 0, alpha);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), color_);
     painter.end();
-    tinted.setDevicePixelRatio(scale);
+    // Tells the caller the resolution, which kMaxSide may have lowered.
+    tinted.setDevicePixelRatio(grid.scale);
     return tinted;
 }
 
@@ -102,12 +159,12 @@
     // the blur around it reaches: past the shape's inset and offset, its
     // corner radius and the blur's reach (all within extent() twice).
     const qreal border = std::ceil(2 * extent() + radius_);
-    const qreal side = 2 * border + 1;
+    const PatchAxis horizontal = patchAxis(size.width(), border, scale);
+    const PatchAxis vertical = patchAxis(size.height(), border, scale);
     Patch patch;
-    patch.borderX = size.width() >= side ? border : 0;
-    patch.borderY = size.height() >= side ? border : 0;
-    patch.size =
-        QSizeF(patch.borderX > 0 ? side : size.width(), patch.borderY > 0 ? side : size.height());
+    patch.borderX = horizontal.border;
+    patch.borderY = vertical.border;
+    patch.size = QSizeF(horizontal.length, vertical.length);
 
     QByteArray key;
     QDataStream(&key, QIODevice::WriteOnly)
@@ -133,18 +190,22 @@
     // Along a stretched axis the patch serves every length it fits; along
     // the other only the length it was painted for.
     const auto fits = [](qreal border, qreal painted, qreal length) {
-        return border > 0 ? length >= 2 * border + 1 : length == painted;
+        return border > 0 ? length >= painted : length == painted;
     };
     if (patchDirty_ || scale != patchScale_ ||
         !fits(patch_.borderX, patch_.size.width(), width()) ||
         !fits(patch_.borderY, patch_.size.height(), height())) {
         patch_ = patchFor(size(), scale);
+        // Lower than the window's scale if the image would be too large.
+        const qreal imageScale = patch_.image.devicePixelRatio();
         // The node owns its texture and frees the previous one.
         node->setTexture(window()->createTextureFromImage(patch_.image));
         patch_.image = QImage();
-        node->setDevicePixelRatio(scale);
-        node->setPadding(patch_.borderX * scale, patch_.borderY * scale, patch_.borderX * scale,
-                         patch_.borderY * scale);
+        node->setDevicePixelRatio(imageScale);
+        const qreal paddingX = patch_.borderX * imageScale;
+        const qreal paddingY = patch_.borderY * imageScale;
+        node->setPadding(paddingX, paddingY, paddingX, paddingY);
+        // The window's scale, not the image's: it is what a change is seen by.
         patchScale_ = scale;
         patchDirty_ = false;
     }
